When a name that already ends in a number is taken, the suggested unique name gets a second number: with "Smith" and "Smith 2" in use, asking for "Smith 2" gives "Smith 2 2". It should give "Smith 3", so that group names stay readable. A number that belongs to the name itself, as in "Class of 2024" where no "Class of" exists, must still be kept whole.

makeUniqueName returns base when it is free, and otherwise tries base with 2, 3 and so on behind it until a candidate is not in taken. It always treats base as a bare name, even when base is itself a name this numbering could have made. With "Smith" and "Smith 2" taken and "Smith 2" as base, the first candidate is "Smith 2 2", which is free, so it is returned. The guest dialog puts the result straight into its group name field, so the user sees that doubled number. Under the new lines the same call numbers from "Smith": "Smith 2" is taken, and "Smith 3" comes back.

The difficulty is telling a counter from a number that is part of the name. Stripping any trailing number would turn a taken "Class of 2024" into "Class of 2", which is worse than today's "Class of 2024 2". The list of names offers a good test: the numbering here only adds a number once the bare name is taken, so I accept the number as a counter only when the part before the last space is in taken too. Without "Class of" in the list, that example keeps its present result. The price is that a "Smith 2" whose "Smith" has since been renamed still gives "Smith 2 2", which I prefer to guessing.

The suffix also has to look like something this loop writes. The loop starts at 2 and formats a plain integer, so "Smith 1" and "Smith 007" do not qualify, even with "Smith" taken. Comparing QString::number of the parsed value with the suffix rules out leading zeros and plus signs in one step, and toInt rejects anything that is not an integer or does not fit in an int. Only one number is taken off: for "Smith 2 2" with "Smith 2" also taken, the numbering goes on from "Smith 2" and does not unwind further to "Smith".

I considered counting upwards from the number in base, so that a taken "Smith 5" would lead to "Smith 6". The existing comment says the lowest free number wins, though, and the same rule should hold whichever member of the series is asked for. So the loop keeps its start at 2 and only the text before the number changes. With "Smith", "Smith 2" and "Smith 5" taken, both "Smith" and "Smith 5" as base give "Smith 3". The loop still ends, because the set of taken names is finite, and the bare stem cannot be returned by mistake, since every candidate carries a number.

A free base still returns before any of this, and a base without a counter gives what it gives now, so "Table" with "Table" and "Table 3" taken remains "Table 2". A test should pin down "Smith 3" for the main case, the gap case with "Smith 5", and the unchanged results for "Class of 2024", "Smith 1" and "Smith 007". The parsing goes into a small helper in the unnamed namespace, which needs no change to the class declaration.

@@ -25,6 +25,26 @@
     if (!look.selectedColour.isValid())
         look.selectedColour = MNDocument::highlightColour();
     return look.selectedColour;
+}
+
+// Gives the name to number from when base is taken: base without its final number if that number
+// is a counter makeUniqueName() could have added, else base itself. It counts as one only if the
+// name before it is taken too, so "Class of 2024" keeps its year unless there is a "Class of".
+QString numberingStem(const QSet<QString> &taken, const QString &base)
+{
+    const qsizetype space = base.lastIndexOf(QLatin1Char(' '));
+    if (space <= 0)
+        return base;
+    const QString stem = base.left(space);
+    if (!taken.contains(stem))
+        return base;
+    const QString suffix = base.mid(space + 1);
+    bool isNumber = false;
+    const int number = suffix.toInt(&isNumber);
+    // Counters start at 2 and are written plainly: "1", "007" and "+2" are part of the name.
+    if (!isNumber || number < 2 || QString::number(number) != suffix)
+        return base;
+    return stem;
 }
 
 } // namespace
@@ -225,11 +245,14 @@
     const QSet<QString> taken(names.cbegin(), names.cend());
     if (!taken.contains(base))
         return base;
+    // A name numbered before goes on in its own series: with "Table" and "Table 2" taken,
+    // "Table 2" becomes "Table 3", not "Table 2 2".
+    const QString stem = numberingStem(taken, base);
     // Numbering starts at 2, as the bare name counts as the first, and the lowest free number
-    // wins. With "Table" and "Table 3" taken, "Table" becomes "Table 2". The loop ends because the
-    // list of taken names is finite.
+    // wins. With "Table" and "Table 3" taken, "Table" becomes "Table 2", and so does "Table 3".
+    // The loop ends because the list of taken names is finite.
     for (int n = 2;; ++n) {
-        const QString candidate = QStringLiteral("%1 %2").arg(base).arg(n);
+        const QString candidate = QStringLiteral("%1 %2").arg(stem).arg(n);
         if (!taken.contains(candidate))
             return candidate;
     }
